The test that refuses an element-set file with too many sets only tries it on a list that has never held anything. It cannot tell whether a refused file empties a list already in use, and the comment at the top of the file says earlier contents stay. Cover a list loaded before the refusal and loaded again afterwards, and make the comment state what happens for horizon profiles and element sets.

The child body in AnElementSetFileOfMoreSetsThanTheBoundIsRefusedInLittleMemory constructs a TLEList, calls LoadFile once with the oversized file, and reports the result, the size and fileName. The expected report begins with "refused 0 []". A freshly constructed TLEList already has size 0 and an empty fileName, so those two values are right even if LoadFile never touches the list when it refuses a file. The check therefore says nothing about a list that the user already has loaded.

The opening comment makes this worse, because it says of both readers that a refusal leaves what was loaded before as it was. That is the contract of HorizonList::LoadFile, but TLEList::LoadFile promises something different: after a read error, which includes more than MaxSets sets, it returns false with the list and the file name empty. Someone who trusts the comment could change TLEList to keep its old sets, and this test would still pass. I want the comment to give each reader its own rule and the test to hold the element-set rule in place.

I extend the existing test rather than write a second one, since a second one would have to write and read another file of 1.2 million sets to reach the same bound. A file of three sets next to the large one is enough. The same list loads the small file, then the large one, then the small one again. The last load is worth having because a refusal should not leave the list unusable, and it costs almost nothing. A small lambda in the child body runs each load and returns one line, so the three steps are reported in the same form.

With the present lines the report is "refused 0 []" followed by the error record, whether LoadFile clears the list or ignores it. With the new lines the correct report is "loaded 3 named", "refused 0 unnamed", "loaded 3 named", then the error record. If a refusal kept the earlier sets and name, the second line would read "refused 3 named" and the comparison would fail. I report whether fileName is empty rather than its text, because emptiness is what the refusal has to guarantee. The exact spelling of the path after a successful load is a separate matter.

The log is cleared once, before the first load, and dumped after the last one. The expected text still holds a single record naming the large file, so the test also pins down that neither load of the small file reports anything. The memory limit of 450 * 1024 KiB stays. Three sets are negligible beside it, and the peak should still come from reading the large file. The small file can stay in its temporary folder, because only the large one is big enough to be worth removing early.

@@ -1,8 +1,10 @@
 // The readers bound what they build from a file, not only the lines they
 // read: a horizon profile stops at HorizonList::MaxPoints and an element-set
-// file at TLEList::MaxSets, each refused as a read error with what was
-// loaded before left as it was, in memory far below what the whole file
-// would have taken. (The map readers' bound is tested with each format.)
+// file at TLEList::MaxSets, each refused as a read error in memory far below
+// what the whole file would have taken. A refused profile leaves the points
+// loaded before as they were; a refused element-set file leaves its list
+// empty and without a file name, ready for the next load. (The map readers'
+// bound is tested with each format.)
 #include "HorizonList.h"
 #include "TLEList.h"
 #include "TextFileReader.h"
@@ -82,18 +84,30 @@
 TEST_F(ReaderBuilds, AnElementSetFileOfMoreSetsThanTheBoundIsRefusedInLittleMemory)
 {
     // 1.2 million sets would take a gigabyte as the list holds them.
-    const wxString path = testenv::MakeTempDir("sets") + "/many.tle";
+    const wxString folder = testenv::MakeTempDir("sets");
+    const wxString fewPath = folder + "/few.tle";
+    const wxString path = folder + "/many.tle";
+    ASSERT_TRUE(testenv::WriteBytes(fewPath, testenv::ElementSetsText(3)));
     ASSERT_TRUE(testenv::WriteBytes(path, testenv::ElementSetsText(static_cast<int>(TLEList::MaxSets) * 6 / 5)));
     const testenv::ChildOutcome outcome = testenv::RunInChild([&] {
         RecordingLog::Get().Clear();
         TLEList list;
-        const bool loaded = list.LoadFile(path);
-        return std::string(loaded ? "loaded " : "refused ") + std::to_string(list.size()) + " [" +
-               list.fileName.utf8_string() + "]\n" + RecordingLog::Get().Dump();
+        const auto load = [&list](const wxString& file) {
+            const bool loaded = list.LoadFile(file);
+            return std::string(loaded ? "loaded " : "refused ") + std::to_string(list.size()) +
+                   (list.fileName.empty() ? " unnamed\n" : " named\n");
+        };
+        // The list is in use before the refused file, and again after it.
+        std::string report = load(fewPath);
+        report += load(path);
+        report += load(fewPath);
+        return report + RecordingLog::Get().Dump();
     });
     ASSERT_TRUE(wxRemoveFile(path));
     EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.report, "refused 0 []\n" + ReadErrorRecord(path));
+    // Nothing of the sets loaded before outlives the refusal.
+    EXPECT_EQ(outcome.report,
+              "loaded 3 named\nrefused 0 unnamed\nloaded 3 named\n" + ReadErrorRecord(path));
     EXPECT_LT(outcome.maxResidentKiB - outcome.startResidentKiB, 450 * 1024);
 }
 
